When a polling test in OnlineFrameWindowTest stops early at a failed ASSERT, its virtual clock goes away before the fixture has deleted the chart window and ended the frame. The worker can then still be waiting on a clock that no longer exists, so one honest failure may turn into a crash or disturb later tests. The clock should stay installed until the frame has ended. Clean-up ends a frame by deleting its window outright, so that should also be tested while polling: both tables saved, no message box, the Recorder menu untouched.

Both polling tests begin with a local `VirtualClockScope clock;` and then call `TOnlVrisk2Frame::Create`. The scope installs the program clock for its own lifetime, so that lifetime is the test body. `TearDown`, however, is where `DeleteChartWindows()` runs, and gtest calls it only after the body has returned. On the normal path this does no harm, because the frame is gone before the body ends. The trouble is the path where the body returns sooner.

A failed ASSERT is a plain `return`. If it happens once `Create` has succeeded, the local scope is destroyed while the frame is still polling. The poller's waits go through the platform clock, so the worker may at that moment be inside the `VirtualClock` being destroyed, or it may carry on with whatever clock is installed next. Which of the two happens is a matter of timing. The comment in `TearDown` already sees half of this: it deletes the charts first because the lambdas in `ex` capture the fixture. The clock is a second thing the worker depends on, and it is already gone by then.

Take a test that waits for two rows and gets only one before the wait runs out. With the present lines the order is: ASSERT returns, the clock scope is destroyed, `TearDown` starts, and `DeleteChartWindows()` stops the worker. Between the second and the last step the worker has no valid virtual clock. With the new lines the order is: ASSERT returns, `TearDown` starts, `DeleteChartWindows()` stops the worker, and `clock.reset()` destroys the scope. When every assertion holds, both orders give the same result.

I make the clock a fixture member of type `std::optional<VirtualClockScope>`, which the polling tests fill with `clock.emplace()`. The scope can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Creating it unconditionally in `SetUp` would be shorter, but it would also put the tests with a failing start on virtual time, and they do not ask for that today. A guard object in each test body that deletes the windows would work too, but each new polling test would have to remember it and declare it after the clock.

The position of the reset inside `TearDown` matters. It has to follow `DeleteChartWindows()`, because that call ends the worker. It should also precede `ResetConversionState()`, which resets the clock as well: today the scope is always gone before that function runs, and I keep it so. For a test that never fills the optional, the reset does nothing.

The early-exit path relies on a frame whose window is deleted without a close, and that deserves a test of its own, because it differs from a close. `TOnlVrisk2Frame` documents that its destructor stops polling and saves the tables, shows no box, and leaves the Recorder menu alone. The new test calls `DeleteChartWindows()` with at least two rows in the converted table, which is what `TearDown` does after a failed ASSERT. The deletion is synchronous and the window owns the docked frame, so both `QPointer`s must be null at once, without turning the event loop.

After that, the test reads the two saved tables and counts the raw lines. A TD sample writes three lines to the DAD file, so a run that ends with 2 rows must leave 6 line ends there, and one with 5 rows must leave 15. I compare with `conv->RowCount()` rather than a fixed number, because more rows may arrive before the wait notices the second one. The shared pointer keeps the table readable after the frame has gone.

The test also has to show that the worker really stopped. It notes the size of `commands`, spins for 100 ms and expects the same size, since a live worker on virtual time would add further polls in that span. An empty `recorderMenuStates` and a `CallCount()` of 0 pin the difference from an ordinary exit. The comment at the top of the file counts the tests that end a running measurement and lists the global state, so it has to change as well.

@@ -2,9 +2,10 @@
  * Runs the online measurement window against a fake recorder and checks what reaches the chart,
  * the tables and the disk. The fixture plays the device through lambdas: a worker thread polls
  * through ReadAcked while the test thread spins the event loop until rows arrive or the window is
- * gone. Two tests end a running measurement, by the frame's button or by closing the chart, and
- * expect saved files. The other two make the start fail and expect a null frame and one message.
- * Logger, presenter and delay are global state, so the fixture resets them between tests.
+ * gone. Three tests end a running measurement, by the frame's button, by closing the chart or by
+ * deleting it outright, and expect saved files. The other two make the start fail and expect a
+ * null frame and one message. Logger, presenter, delay and clock are global state, so the fixture
+ * resets them between tests.
  */
 #include "live/ui/OnlVrisk2Frame.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -63,9 +65,11 @@
         ex.SendByte = [](uint8_t) { return true; };
     }
     void TearDown() override {
-        // Charts go first: the lambdas in ex capture this fixture, so a frame that still polls has
-        // to end while the members exist.
+        // Charts go first: a test that stops at a failed ASSERT leaves its frame polling, and the
+        // worker needs the lambdas in ex, which capture this fixture, and the installed clock. Both
+        // have to exist until the frame has ended.
         DeleteChartWindows();
+        clock.reset();
         ResetMessagePresenter();
         ResetConversionState();
         Delay.ResetForTests();
@@ -77,10 +81,13 @@
     TFrameExchanges ex;
     std::vector<uint8_t> commands; // written by the poller's worker, read after it stopped
     bool ramClearResult = true;
+    // Filled by the tests that poll. A member and not a local of the test, so that it outlives a
+    // frame still running when the test body returns early.
+    std::optional<VirtualClockScope> clock;
 };
 
 TEST_F(OnlineFrameWindowTest, PollsIntoTheChartPausesAndSavesBothTablesOnExit) {
-    VirtualClockScope clock;
+    clock.emplace();
     QPointer<TOnlVrisk2Frame> frame = TOnlVrisk2Frame::Create(TOnlineFrameKind::TD, false, ex);
     ASSERT_TRUE(frame);
     TDataChart* chart = frame->Chart();
@@ -147,8 +154,32 @@
     EXPECT_EQ(boxes->Calls()[0].Text, QStringLiteral("Could not activate recorder"));
 }
 
+TEST_F(OnlineFrameWindowTest, DeletingTheChartWindowWhilePollingSavesWithNoBoxOrMenuCall) {
+    clock.emplace();
+    QPointer<TOnlVrisk2Frame> frame = TOnlVrisk2Frame::Create(TOnlineFrameKind::TD, false, ex);
+    ASSERT_TRUE(frame);
+    const QPointer<TDataChart> chart = frame->Chart();
+    const std::shared_ptr<TData> conv = frame->Core().ConvData();
+    ASSERT_TRUE(SpinUntil([&] { return conv->RowCount() >= 2; }, LiveWaitMs));
+    // What TearDown does to a frame that a failed ASSERT left running. No close event comes, and
+    // chart and frame are gone when the call returns.
+    DeleteChartWindows();
+    EXPECT_TRUE(chart.isNull());
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(ReadFileBytes(dir.filePath(QStringLiteral("0T1234.ONL"))).contains("\r\n"));
+    EXPECT_TRUE(ReadFileBytes(dir.filePath(QStringLiteral("0T1234.ONB"))).contains("\r\n"));
+    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("0T1234.DAD"))).count('\n'), 3 * conv->RowCount());
+    // The worker has stopped: no further poll.
+    const size_t polls = commands.size();
+    Spin(100);
+    EXPECT_EQ(commands.size(), polls);
+    // Unlike "Exit" and a close, this end leaves the main window alone.
+    EXPECT_EQ(boxes->CallCount(), 0u);
+    EXPECT_TRUE(shell.recorderMenuStates.empty());
+}
+
 TEST_F(OnlineFrameWindowTest, ClosingTheChartWindowWhilePollingSavesBothTables) {
-    VirtualClockScope clock;
+    clock.emplace();
     QPointer<TOnlVrisk2Frame> frame = TOnlVrisk2Frame::Create(TOnlineFrameKind::TD, true, ex);
     ASSERT_TRUE(frame);
     // Closing the window destroys chart and frame, so both are held as QPointers; a raw pointer
